The tests for SetGidProgram leave several documented promises unchecked. For adopt(), nothing covers a program writable by others, a program below an open folder higher up, or a path that names a folder. For install(), nothing covers a destination folder that others may write, an update over a program already in place, or a program without a signature. A regression in any of these could give the product's group to a file another user can change, or damage a working installation. Please cover these cases, including that a refused update leaves the installed program and its signature as they were.

SetGidProgram decides which files get the product's group, so its rules are worth pinning down one by one. Its header promises that adopt() takes only a regular file of root's that no one else may write, in folders that are root's alone up to the root of the file system. It promises that install() works through a checked copy, which it renames into place. Several of those promises have no case yet, and a regression in one of them would go unnoticed.

The table for adopt() already follows a useful pattern. In the row for a link to root's program, the target and its folder would both pass by themselves, so the refusal has to come from the link. I want each new row to isolate its cause in the same way. I therefore put the new rows into this table, because its loop already judges a path and compares it with its earlier state, and a separate test would only repeat that.

The first missing row is a program of root's with mode 0757. The write bit for others, 0002, is set, while the group has only read and execute. At present no such program reaches adopt(), so an implementation that forgot the 0002 bit would still pass. With the new row, adopt() has to return false for it, and the mode has to stay as it was.

The second missing row concerns the words "up to the root of the file system". I place a program in upper/lower and then set upper to 0777. The folder that directly holds the program stays root's and closed, so an implementation that judged only the parent folder would accept it. Whoever can write to upper can rename lower away and put another folder in its place, so the refusal matters. The chmod has to come after program() has made the file, so that the open folder is the last thing to change before the judgement.

The third row passes a folder where a program is expected. It is root's, has mode 0755 and lies in bin, so neither its owner nor its permissions give a reason to refuse it. Only the rule that the path must be a regular file does. A set-group-ID bit on a folder also has a different meaning, since new files in it inherit its group, so a mistake here would have an effect of its own.

For install(), the table in ARefusedInstallationLeavesNothingBehind has two rows: a folder owned by kUser, and a check that says no. A folder that is root's but has mode 0777 is a third, separate reason, because an owner test alone accepts it. I give it its own folder, public, and let the check pass. The comment above the test describes its rows one by one, so it has to describe the third as well.

Updating needs a test of its own, because that table expects an empty folder at the end and an update starts from a full one. I considered a flag in the table for a program that is already there, but it would need a second set of expectations in the loop. A separate test can follow one program through its life: a first installation, an update that the check refuses, and the same update accepted.

The refused step is the most valuable part. Suppose install() removed the destination, or copied the new signature over the old one, before it called the check. Every present case would still pass, since none starts with a program in place. In the new test, the source then holds "#!/bin/sh\necho newer\n" and its signature holds "new signature". After the refusal, the destination must keep its inode number, group, mode and content, and its signature must still read "old signature". A mixture of old program and new signature would be a broken installation.

I also count the entries of the folder after the refusal and expect exactly 2, the program and its signature, so a temporary file left beside them fails the test. std::distance over a directory_iterator gives that count, which needs the iterator header. Checking for particular temporary names is not an option, because the header does not say what they are, and the test should not depend on them.

When the check passes, the destination must hold the newer content with "new signature", again with group kGroup and mode 02755. Its inode number must differ from the first one. That comparison is reliable, because the old file still exists while the fresh copy is made, so the two cannot share a number. It also separates a rename from writing into the old file, and writing into it would change a program that somebody may be running.

The last case is a program without a detached signature. The header says that the signature goes along when the program has one, so its absence must not make install() fail, and nothing should be invented in its place. The check in this test returns true only when no .sig file lies beside the copy, and afterwards none may lie beside the destination. I also record that the check was called, because otherwise an install() that skipped the check for unsigned programs would pass unnoticed.

All of these expectations rest on the documented contract, and I keep to what it states. I do not compare the exact error text, since the header promises a reason but no wording. I also leave out what happens to an old signature when an unsigned program replaces a signed one, because the contract does not settle it. The new tests use the same fixture, so they probably need root just as its other tests do.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -93,6 +94,23 @@
              const std::string path = program("home", "program");
              EXPECT_EQ(::chown(m_dir.file("home").c_str(), kUser, kUser), 0);
              return path;
+         },
+         false},
+        {"writable by others", [&] { return program("bin", "public", 0, 0757); }, false},
+        {"below a folder others may write",
+         [&] {
+             // The folder that holds the program is root's with mode 0755, so the refusal has to
+             // come from the open folder above it.
+             const std::string path = program("upper/lower", "program");
+             ::chmod(m_dir.file("upper").c_str(), 0777);
+             return path;
+         },
+         false},
+        {"a folder and not a program",
+         [&] {
+             const std::string folder = m_dir.makeDirs("bin/folder");
+             ::chmod(folder.c_str(), 0755);
+             return folder;
          },
          false},
         {"a link to root's program",
@@ -191,7 +209,8 @@
 }
 
 // Each row has one reason to be refused. In the first the check passes and the folder is kUser's;
-// in the second the folder is root's with mode 0755 and the check says no.
+// in the second the folder is root's with mode 0755 and the check says no; in the third the check
+// passes and the folder is root's with mode 0777.
 TEST_F(SetGidProgramTest, ARefusedInstallationLeavesNothingBehind)
 {
     const std::string source = program("build", "client", kUser);
@@ -200,6 +219,8 @@
     ASSERT_EQ(::chown(users.c_str(), kUser, kUser), 0);
     const std::string ours = m_dir.makeDirs("ours");
     ::chmod(ours.c_str(), 0755);
+    const std::string open = m_dir.makeDirs("public");
+    ::chmod(open.c_str(), 0777);
     struct Row {
         const char* name;
         std::string destination;
@@ -208,6 +229,7 @@
     const Row rows[] = {
         {"into another user's folder", users + "/client", true},
         {"its check refuses it", ours + "/client", false},
+        {"into a folder others may write", open + "/client", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -226,4 +248,66 @@
     }
 }
 
+// Until the check of an update has passed, the program in place stays as it is, with its
+// signature. After that the new copy takes its name.
+TEST_F(SetGidProgramTest, AnUpdateReplacesTheInstalledProgramOnlyOnceItsCheckPasses)
+{
+    const std::string source = program("build", "client", kUser);
+    ASSERT_TRUE(testsupport::writeFile(source + ".sig", "old signature"));
+    const std::string bin = m_dir.makeDirs("installed");
+    ::chmod(bin.c_str(), 0755);
+    const std::string destination = bin + "/client";
+    bool checkPasses = true;
+    const auto check = [&](const std::string&, std::string& why) {
+        why = "refused by the check";
+        return checkPasses;
+    };
+    std::string error;
+    ASSERT_TRUE(SetGidProgram::install(source, destination, kGroup, check, error)) << error;
+    const struct stat first = statOf(destination);
+    const std::string oldProgram = testsupport::readFile(destination);
+
+    const std::string newProgram = "#!/bin/sh\necho newer\n";
+    ASSERT_TRUE(testsupport::writeFile(source, newProgram));
+    ASSERT_TRUE(testsupport::writeFile(source + ".sig", "new signature"));
+    checkPasses = false;
+    EXPECT_FALSE(SetGidProgram::install(source, destination, kGroup, check, error));
+    const struct stat kept = statOf(destination);
+    EXPECT_EQ(kept.st_ino, first.st_ino);
+    EXPECT_EQ(kept.st_gid, first.st_gid);
+    EXPECT_EQ(kept.st_mode, first.st_mode);
+    EXPECT_EQ(testsupport::readFile(destination), oldProgram);
+    EXPECT_EQ(testsupport::readFile(destination + ".sig"), "old signature");
+    // The program and its signature, and no left-over copy beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bin), std::filesystem::directory_iterator()), 2);
+
+    checkPasses = true;
+    ASSERT_TRUE(SetGidProgram::install(source, destination, kGroup, check, error)) << error;
+    const struct stat updated = statOf(destination);
+    // A new file and not the old one written over.
+    EXPECT_NE(updated.st_ino, first.st_ino);
+    EXPECT_EQ(updated.st_gid, kGroup);
+    EXPECT_EQ(updated.st_mode & 07777, 02755u);
+    EXPECT_EQ(testsupport::readFile(destination), newProgram);
+    EXPECT_EQ(testsupport::readFile(destination + ".sig"), "new signature");
+}
+
+TEST_F(SetGidProgramTest, AProgramWithoutASignatureIsInstalledWithoutOne)
+{
+    const std::string source = program("build", "client", kUser);
+    const std::string bin = m_dir.makeDirs("installed");
+    ::chmod(bin.c_str(), 0755);
+    const std::string destination = bin + "/client";
+    bool checked = false;
+    const auto check = [&](const std::string& path, std::string&) {
+        checked = true;
+        return !std::filesystem::exists(path + ".sig");
+    };
+    std::string error;
+    ASSERT_TRUE(SetGidProgram::install(source, destination, kGroup, check, error)) << error;
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(statOf(destination).st_mode & 07777, 02755u);
+    EXPECT_FALSE(std::filesystem::exists(destination + ".sig"));
+}
+
 } // namespace
